When a door's pipe link closes, its reader thread stays in its read of standard input. The next bytes the caller sends go to a link that no longer exists, and a link opened later on the same pipe never gets them. The same happens when opening fails after the reader has started. The link's events are also left open for the life of the process. A closed link should stop reading standard input and give back its handles. Closing may take a moment, but must not hang where the read cannot be interrupted. Output already being written should be left to finish.

The closing of the link deals with only one of its two threads. `~PipeDoorLink` sets `stop` under the lock and signals `want_write`, which wakes an idle writer. `ReadInput` never looks at `stop`. It loops over `ReadFile` and leaves only when a read fails or returns no bytes, so after the link has gone it is still blocked on standard input.

That matters because the pipe belongs to the process and not to the link. Suppose a link closes while the caller is connected and the caller then types `abc`. Under the present lines `ReadFile` returns with `n` equal to 3, `more` is true, the three bytes are appended to the `unread` of a link nobody holds, and the loop reads again. `DoorControl` allows one link at a time, which leaves room for one after another, and a second link on the same pipe would compete with the old reader and lose those bytes.

The failure path in `Open` has the same fault. It calls `Start(ReadInput, state)` first and `Start(WriteOutput, state)` second, and it throws if either returns false. If the second thread cannot be created, the first is already reading, and the exception leaves it there with no link and no means of stopping it.

The handles are a smaller part of the same problem. `PipeLinkState` holds four events as plain `HANDLE` members and has no destructor, so they stay open even when the last `shared_ptr` to the state goes. An exception part of the way through creating them loses the ones already made.

Setting `stop` and having the reader check it is not enough, because the reader spends nearly all its time inside `ReadFile` and would see the flag only after taking the next bytes. The read itself has to be interrupted. `CancelSynchronousIo` does this for a blocking read in another thread. It needs that thread's handle, which `Start` closes at present, so `Start` will return the handle and the state will keep the reader's.

I considered closing the standard input handle to break the read. That takes away something the process owns, and closing a handle with a synchronous read pending on it can itself block. Polling the pipe before each read is no better, since the comment at the top of the file says that wine's `PeekNamedPipe` does not serve a pipe of the host. Cancelling keeps the blocking reader as it is and touches only the moment of closing.

A cancel has a race of its own. If the reader has passed its check of `stop` but has not yet entered `ReadFile`, the cancel finds nothing to cancel and the read then blocks. So `Stop` cancels, waits 10 ms for the thread to end, and tries again, up to 10 times. A reader caught in that gap is normally released by the second attempt.

The limit on attempts matters as well. Some environments may not be able to interrupt a read of this sort, and wine with a host pipe is probably one. An unbounded wait would turn closing the link into a hang. With the limit, the destructor gives up after about 100 ms and the reader ends with the process, which is how things stand today. The reader owns its own `Hold` on the state, so leaving it behind is safe.

In `ReadInput` I want two checks. The one at the head of the loop keeps a reader that is only just starting, or has just handed over bytes, from beginning another read after the link has closed. The one after the read, under the lock, means that a cancelled read is not recorded as the end of input. In the `abc` case, the new lines make the pending `ReadFile` fail with `ERROR_OPERATION_ABORTED`, the reader finds `stop` set and returns, and `abc` is still in the pipe when the caller sends it.

This does not recover bytes that were read before the close. If the reader had already put something in `unread`, or a read completes just as `stop` is set, those bytes go with the state. Passing them on to a later link would need storage shared between links, and a later link may well be on a different pipe, so I leave that alone.

The writer keeps its present treatment on purpose. If it is in the middle of a piece when the link closes, cancelling the write could cut a drawing in two, although the caller may still read the rest before the process ends. It goes on to finish that piece and then finds `want_write` signalled and `stop` set. `Stop` therefore never waits for it, and `Open` closes its thread handle as soon as both threads are running.

For the handles, a destructor on `PipeLinkState` is the right place, because the state is what the link and both threads share. Whichever of them lets go last closes the events and the reader's thread handle, so none is closed while another holder can still signal it. It also covers an exception between two `NewEvent` calls in `Open`, because the null members are skipped. `input` and `output` come from `GetStdHandle` and are not closed. Copying the state would now close handles twice, so its copy operations are deleted.

In `Open`, the error number has to be saved before `Stop` runs, since the calls in `Stop` can change what `GetLastError` returns. The exception keeps its text. If the reader itself cannot be created, the writer is not attempted, and `Stop` returns early because there is no reader to cancel.

A test should open a link on a pipe, close it with the writing end still open, then write `abc` and read three bytes directly from the pipe. A second one can open another link on the same pipe and expect its `Read` to return the bytes sent after the first closed. Both depend on the read being cancellable, so on wine they would probably have to be skipped. Closing a link whose reader cannot be cancelled should be checked only for returning in bounded time, with a generous margin over 100 ms.

@@ -4,8 +4,12 @@
 // in pieces; the link waits on their events with the time it is given. A
 // writer held up by a caller who stops reading keeps its piece while the
 // link goes on: the end of input (the caller's hang-up) and control events
-// end the waits. Neither thread is joined: one blocked in a read or write
-// ends with the process.
+// end the waits. A link that closes cancels its reader's read, so that no
+// more is taken from standard input, and waits a short while for the reader
+// to end; where the read cannot be cancelled, the reader ends with the
+// process. The writer is not waited for: one held up in a piece finishes it
+// or ends with the process. The link's handles are closed once the link and
+// both threads have let go of the state they share.
 #include "windows/pipe_link_win.h"
 
 #include <windows.h>
@@ -16,16 +20,31 @@
 namespace windows {
 
 struct PipeLinkState {
+  PipeLinkState() = default;
+  // Run by the last of the link and its threads to let go, so that no one
+  // can still wait on an event or set it.
+  ~PipeLinkState() {
+    for (const HANDLE own : {has_input, input_gone, reader, want_write, wrote}) {
+      if (own) CloseHandle(own);
+    }
+  }
+  PipeLinkState(const PipeLinkState&) = delete;
+  PipeLinkState& operator=(const PipeLinkState&) = delete;
+
+  // The process's standard handles: not the link's to close.
   HANDLE input = nullptr, output = nullptr;
   SRWLOCK lock = SRWLOCK_INIT;
+  // Set when the link closes; both threads end when they see it.
+  bool stop = false;
   // The reader's: bytes not yet taken, and whether input has ended.
   std::string unread;
   bool input_ended = false;
   HANDLE has_input = nullptr;    // manual reset: bytes came, or the end
   HANDLE input_gone = nullptr;   // manual reset: set at the end of input
+  HANDLE reader = nullptr;       // its thread, whose read a closing link cancels
   // The writer's: the piece it writes, and how the last one went.
   std::string piece;
-  bool busy = false, finished = false, failed = false, stop = false;
+  bool busy = false, finished = false, failed = false;
   HANDLE want_write = nullptr;   // auto reset: a piece, or stop
   HANDLE wrote = nullptr;        // manual reset: the piece is done
 };
@@ -35,6 +54,13 @@
 // What the writer is given at a time, so that a link that has stopped
 // holds little of a drawing.
 constexpr size_t kWritePiece = 1024;
+
+// How often a closing link cancels its reader's read, and how long it waits
+// for the reader to end after each. Once is not always enough: a cancel that
+// comes just before the read begins does nothing. The number is limited
+// because some reads cannot be cancelled at all.
+constexpr int kCancelTries = 10;
+constexpr DWORD kCancelWaitMs = 10;
 
 HANDLE g_control = nullptr;  // manual reset: set by the control handler
 
@@ -54,17 +80,27 @@
 // The thread's hold on the state, handed over in CreateThread's argument.
 using Hold = std::shared_ptr<PipeLinkState>;
 
+// Whether the link has closed.
+bool Stopped(PipeLinkState& state) {
+  const Locked locked(state.lock);
+  return state.stop;
+}
+
 DWORD WINAPI ReadInput(void* argument) {
   const Hold state = *static_cast<Hold*>(argument);
   delete static_cast<Hold*>(argument);
-  for (;;) {
+  while (!Stopped(*state)) {
     char buffer[4096];
     DWORD n = 0;
     // A byte pipe reads nothing only at its end; a failure is
-    // ERROR_BROKEN_PIPE once the board's end is closed.
+    // ERROR_BROKEN_PIPE once the board's end is closed, or
+    // ERROR_OPERATION_ABORTED when the closing link cancels the read.
     const bool more = ReadFile(state->input, buffer, sizeof buffer, &n, nullptr) && n > 0;
     {
       const Locked locked(state->lock);
+      // A cancelled read is not the end of input, and no one is left to
+      // take bytes that came as the link closed.
+      if (state->stop) return 0;
       if (more) state->unread.append(buffer, n);
       state->input_ended = !more;
     }
@@ -72,6 +108,7 @@
     SetEvent(state->has_input);
     if (!more) return 0;
   }
+  return 0;
 }
 
 // Writes all of `bytes`; false when the pipe fails (its reader has gone).
@@ -107,15 +144,34 @@
   }
 }
 
-bool Start(LPTHREAD_START_ROUTINE routine, const Hold& state) {
+// Starts a thread of the link. Its handle is the caller's to close; nullptr,
+// with the reason in GetLastError, when there is no thread.
+HANDLE Start(LPTHREAD_START_ROUTINE routine, const Hold& state) {
   auto* hold = new Hold(state);
   const HANDLE thread = CreateThread(nullptr, 0, routine, hold, 0, nullptr);
   if (!thread) {
+    const DWORD error = GetLastError();
     delete hold;
-    return false;
-  }
-  CloseHandle(thread);
-  return true;
+    SetLastError(error);
+  }
+  return thread;
+}
+
+// Ends the threads of a link that closes. An idle writer ends at once and a
+// busy one after its piece, which may still reach the caller; neither is
+// waited for. The reader is, so that what the caller sends from now on stays
+// in the pipe, but only as long as kCancelTries allows.
+void Stop(PipeLinkState& state) {
+  {
+    const Locked locked(state.lock);
+    state.stop = true;
+  }
+  SetEvent(state.want_write);
+  if (!state.reader) return;
+  for (int tries = 0; tries < kCancelTries; ++tries) {
+    CancelSynchronousIo(state.reader);  // fails when no read is going on
+    if (WaitForSingleObject(state.reader, kCancelWaitMs) != WAIT_TIMEOUT) return;
+  }
 }
 
 // What the standard handle is, for the refusal: "" when it is a pipe.
@@ -166,21 +222,21 @@
   state->input_gone = NewEvent(true);
   state->want_write = NewEvent(false);
   state->wrote = NewEvent(true);
-  if (!Start(ReadInput, state) || !Start(WriteOutput, state))
-    throw std::runtime_error("no thread for the door's link (error " + std::to_string(GetLastError()) + ")");
+  state->reader = Start(ReadInput, state);
+  const HANDLE writer = state->reader ? Start(WriteOutput, state) : nullptr;
+  if (!writer) {
+    const DWORD error = GetLastError();  // before Stop's calls change it
+    Stop(*state);  // a reader without a link would go on taking input
+    throw std::runtime_error("no thread for the door's link (error " + std::to_string(error) + ")");
+  }
+  CloseHandle(writer);  // the writer is never waited for
   return std::unique_ptr<PipeDoorLink>(new PipeDoorLink(std::move(state)));
 }
 
 PipeDoorLink::PipeDoorLink(std::shared_ptr<PipeLinkState> state)
     : state_(std::move(state)), control_(SetControlEvent) {}
 
-PipeDoorLink::~PipeDoorLink() {
-  {
-    const Locked locked(state_->lock);
-    state_->stop = true;  // an idle writer ends; a busy one ends with the process
-  }
-  SetEvent(state_->want_write);
-}
+PipeDoorLink::~PipeDoorLink() { Stop(*state_); }
 
 door::DoorLink::Outcome PipeDoorLink::TakeControlEvent() {
   ResetEvent(g_control);
